In the build without Qt WebEngine, the news view shows the text of the news page but none of the pictures that the page refers to over the web. The player sees a placeholder instead, so an announcement made around a banner loses its point. The light view should also load the http and https pictures of a fetched page, including those with relative addresses, and show each when it arrives. The text must still appear first, without waiting for pictures. A picture that fails to load, is not an image or is unreasonably large should simply keep its placeholder.

In the build without the web engine, `Navigate` performs a single GET for the page, and the `finished` handler passes the decoded text to `ShowFetched`. Nothing after that call looks at what the page refers to. An `<img>` element in the HTML therefore becomes an image object in the text document, and no request is ever made for its bytes.

`QTextBrowser` does not fill this gap. When its layout needs an image, it asks the document for a resource, and the default lookup covers registered resources and local files, not http or https. The handler also never tells the document where the page came from, so a relative picture name has nothing to be resolved against. Both things have to be fixed, because fetching alone would still miss pictures with relative addresses.

The most direct alternative is a `QTextBrowser` subclass that overrides `loadResource` and starts the download there. I decide against it because the layout may call `loadResource` repeatedly during layout and painting. The override would then need its own record of what is already requested or has failed, and a paint could start network traffic. The other option is to scan the HTML text for `src` attributes, but that repeats parsing that Qt has already done, and it would get quoting and entities wrong sooner or later.

Instead, I let `ShowFetched` build the document first and then walk its blocks and fragments. Each fragment whose format is an image format gives a name, which I resolve against the document's base URL. The results go into a `QSet`, so a bullet icon used ten times on the page costs one request. Names that resolve to anything but http or https are skipped and stay with whatever `QTextBrowser` does for them.

The base URL has to be set before `ShowFetched` runs, so that the first layout already sees resolved names. I take it from `reply->url()` rather than from `url_`, because the reply knows the address that the content was really read from. The key matters as well: the document resolves a picture's name against its base URL before looking it up, so the image must be registered under the resolved URL. The walk resolves names in the same way, which makes the two agree.

Take a page at the path /news/index.html that contains `<img src="img/banner.png">`. Today the base URL is empty, so the name stays `img/banner.png`, no request goes out and the placeholder remains for good. With the new lines the name resolves to /news/img/banner.png on the page's own host, and one GET is sent for it. The decoded `QImage` is registered under that URL, and the next layout finds it.

Registering the image is not sufficient by itself, because the document has already been laid out with the placeholder's size. After `addResource` I call `markContentsDirty` over the whole document, which is Qt's documented way to request a new layout. One relayout per picture is acceptable for a small news page, and it lets pictures appear one by one. The text is in the document before the first picture request is even made.

The picture requests need the same protection as the page request, namely the 30000 ms transfer timeout and the size bound. I move those lines from `Navigate` into a small helper that both kinds of request use, so the limits cannot drift apart. The constant then no longer concerns only pages, so `kMaxPageBytes` becomes `kMaxReplyBytes` and its comment mentions pictures. The value stays `4 << 20`, which is 4194304 bytes, and the comparison stays a strict greater-than. A picture of 5242880 bytes is therefore aborted once the received count passes the limit, while one of exactly 4194304 bytes is accepted.

Failures need no message of their own. An aborted, timed-out or missing picture finishes with an error, and a reply that is not an image decodes to a null `QImage`. In both cases the handler returns after scheduling the reply's deletion, and the placeholder stays. Replacing the whole page with an error because one picture is missing would be worse than today's behaviour, and the page's own error branch still covers a page that cannot be had.

Lifetime deserves a check, since several replies can now be outstanding when the window closes. The browser is the context object of each picture connection, so Qt drops the connection when the browser is destroyed, and the lambda cannot run with a dangling pointer. If `Navigate` is called again while pictures are still loading, a late one is merely registered under its own URL in the current document, where it does no harm. The dialog navigates the view to the news address, and that call keeps its signature and still returns at once.

A test should serve a page from a local server with one relative picture, one picture used twice and one that does not exist. It should pin down that the text appears before any picture reply is answered, that the repeated picture is requested once, and that the document's resource for the relative picture becomes a non-null image under the resolved URL. The missing picture should leave the text untouched. A reply above the size limit is worth a case too, since that path now serves both pages and pictures. These cases apply only to builds without `LV_WEBENGINE`, because the helpers are compiled only there.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <string>
@@ -10,7 +13,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #ifdef LV_WEBENGINE
 #include <QWebEngineView>
 #endif
@@ -33,9 +38,59 @@
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 #ifndef LV_WEBENGINE
-// A news page is small; anything far larger is not one.
-constexpr qint64 kMaxPageBytes = 4 << 20;
+// A news page and its pictures are small; anything far larger is neither.
+constexpr qint64 kMaxReplyBytes = 4 << 20;
 constexpr int kFetchTimeoutMs = 30000;
+
+// Starts fetching a page or a picture, within the limits above.
+QNetworkReply* Fetch(QNetworkAccessManager* network, const QUrl& url) {
+    QNetworkRequest request{url};
+    request.setTransferTimeout(kFetchTimeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > kMaxReplyBytes)
+                             reply->abort();
+                     });
+    return reply;
+}
+
+// The resolved web addresses of the document's pictures, each one once.
+QSet<QUrl> PictureUrls(const QTextDocument& document) {
+    QSet<QUrl> urls;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                urls.insert(url);
+        }
+    }
+    return urls;
+}
+
+// QTextBrowser does not load pictures from the web itself. Each one is shown
+// as it arrives; one that cannot be had keeps its placeholder.
+void FetchPictures(QNetworkAccessManager* network, QTextBrowser* browser) {
+    const QSet<QUrl> urls = PictureUrls(*browser->document());
+    for (const QUrl& url : urls) {
+        QNetworkReply* reply = Fetch(network, url);
+        QObject::connect(reply, &QNetworkReply::finished, browser, [browser, reply, url] {
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError)
+                return;
+            const QImage picture = QImage::fromData(reply->readAll());
+            if (picture.isNull())
+                return;
+            QTextDocument* document = browser->document();
+            document->addResource(QTextDocument::ImageResource, url, picture);
+            // The text was laid out around the placeholder.
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
+}
 #endif
 }  // namespace
 
@@ -80,13 +135,7 @@
 #else
     if (!network_)
         network_ = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPageBytes)
-            reply->abort();
-    });
+    QNetworkReply* reply = Fetch(network_, QUrl(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
@@ -95,7 +144,10 @@
                     .arg(url_.toHtmlEscaped(), reply->errorString().toHtmlEscaped()));
             return;
         }
+        // Set first: the layout looks pictures up by their resolved address.
+        browser_->document()->setBaseUrl(reply->url());
         ShowFetched(QString::fromUtf8(reply->readAll()));
+        FetchPictures(network_, browser_);
     });
 #endif
 }
